Typing is the busiest path of the issue-date screen, yet its layout tests look only at the text left in the code fields. A refused key that still ran the change handler or made the renderer redraw would pass unnoticed, and the test for disabled fields never sends a key at all. Please have the tests pin down the work that typing, erasing, pasting and caret moves cause in the code fields, and check that keys do not reach the disabled location and next-date fields. The existing checks must stay.

The hot path here is the key path: every character the user types goes through UserKey on the form, then into the focused edit, and from there to the edit's change handler and the renderer. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down how much that path does per key. If one keystroke started to trigger two change events, or a refused one started to trigger any, the screen would do wasted work on each key and these tests would not say so.

The cause is easy to see in the Type helper. It decodes the text, calls UserKey for each character and throws the result away. UserKey returns true when the key changed the text, the caret or the selection, so the helper already has the information about what each key did and discards it. TypingRulesOfTheCodeFields then compares only the final text of each field.

Take the company field and the input "a1b23". Today the test checks that the text is "12" and nothing else. If the change handler ran for all five keys, the text would still be "12" and the test would still pass. With the new expectations the same input must report exactly two keys that had an effect and exactly two runs of the change handler, so five runs would fail.

The state registration shows the same gap on a larger input. "abc-123456789012345" has nineteen characters, and the field keeps sixteen. Comparing the text with "ABC-123456789012" says nothing about the last three keys. Expecting sixteen effective keys and sixteen change events means those three must cost no event.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch a doubled event. Counting events is exact and gives the same answer on every run, and it measures what I care about, which is how often the handlers run.

To count change events I wrap the OnChange already installed on the edit. The wrapper increments a count for that field's name and then calls the previous handler, so the screen's own logic still runs. Replacing the handler outright would be simpler, but the tests would then exercise a screen that behaves differently from the real one. I keep one count per field, because a change in one field probably clears the fields that depend on it, and a single shared total would mix those events together.

For the renderer I use the form's Observer pointer, which the control model calls after each change. A small observer counts the calls and does nothing else. I expect zero calls for keys that do nothing, and I do not fix a number for accepted keys, because a change handler may legitimately update other controls and each of those updates would count too. Zero is the one value that holds whatever the handlers do.

Lifetime needs care. The wrapped handlers and the observer refer to data in the fixture, and closing the form in the fixture's destructor could still raise events. I therefore declare the observer and the counts ahead of application, so that they are destroyed after it and outlive the forms it owns. Local variables in a test body would already be gone when the form closes. The host stays the first member, so application is still built on a host that exists.

The refused-key case starts from a company field that already holds "12". The observer is attached only at that point, so the two accepted keys do not count as renderer calls. Typing "3x" then offers a digit that has no room left and a letter that the field does not accept. Neither may have an effect, the change count must stay at two, and the observer must hear nothing.

Erasing deserves its own case because Backspace arrives as a character key and passes the same path. From "12", two Backspaces must each have an effect and bring the change count from two to four. A third one meets an empty field, and this is the one I watch with the observer: it must return false, leave the count at four and cause no renderer call.

Pasting is where the number of events matters most, because the edit promises to treat a paste as one change. I paste overlong digits into the four fields that have a length limit. For example, "00012" in the location field must leave "0001" after a single event, not four. A further paste of "9" into a full field must return false and add no event. I paste only digits, because the upper-casing and the filtering of letters may happen in the form's key preview, and a paste probably does not pass through it.

Caret moves are the opposite case: they may have an effect without changing the text. After "12", the first Home moves the caret and returns true, while the second finds it already at the start and returns false. Selecting everything also returns true, yet the change count stays at two throughout. Typing 3 over the selection then leaves "3" and adds one event, although it removes two characters and inserts one.

The disabled-field test has a gap of a different sort. Its name promises that such fields take no keys, but it only requests focus, clicks the disabled button and checks where the focus is. I let it type "12" afterwards. Both digits must land in the company field, and edtCdLocal and depProxDtEmiss must stay empty with no change event. That belongs here because a stray key in a disabled field would be wasted work as well as wrong.

The existing comparisons of text and focus all stay, and Type returning a count does not disturb a caller that ignores it. The counts in TypingRulesOfTheCodeFields also rely on the screen's change handlers not raising, since UserKey returns false when a handler does. That is probably so for fields filled without a lookup, and if it ever stops being true, a failing count is a useful signal, because the text comparison alone would hide it. For the free-form municipal registration I compare against the length in characters, 40 for the sample text, because ç and ã take two bytes each but arrive as one key.

@@ -1,5 +1,8 @@
-// The issue-date screen as it stands when created: controls, states, Tab order, typing rules.
+// The issue-date screen as it stands when created: controls, states, Tab order, typing rules and
+// the work each key sets off.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Cli_Vor17000.h"
 #include "Pkg_Vor17000.h"
@@ -12,6 +15,16 @@
 using namespace hostlib;
 
 namespace {
+
+// Stands in for the renderer and counts how often the control model calls it, whatever for.
+class CountingObserver : public FormObserver {
+public:
+    void ControlChanged(TControl&) override { ++calls; }
+    void FocusChanged(TForm&) override { ++calls; }
+    void FormChanged(TForm&) override { ++calls; }
+
+    int calls = 0;
+};
 
 // Fixture that builds the screen by calling Initialize and then IniProc with a null argument, and
 // keeps the global frmDataEmissao as screen, so each test starts from a freshly created form.
@@ -35,12 +48,29 @@
     // control.
     std::string Focus() const { return screen->ActiveControl() ? screen->ActiveControl()->Name() : "(none)"; }
     // Decodes the UTF-8 text into code points and sends each one as a single keystroke to
-    // whichever control has focus, so a character such as ç arrives as one key.
-    void Type(const std::string& text) {
-        for (char32_t key : utf8::Decode(text)) screen->UserKey(key);
+    // whichever control has focus, so a character such as ç arrives as one key. Returns how many
+    // of the keys had an effect on the edit.
+    std::size_t Type(const std::string& text) {
+        std::size_t effective = 0;
+        for (char32_t key : utf8::Decode(text)) {
+            if (screen->UserKey(key)) ++effective;
+        }
+        return effective;
+    }
+    // Counts the edit's change events under its name from now on; the screen's own handler still
+    // runs after each count.
+    void CountChanges(TCustomEdit& edit) {
+        edit.OnChange = [this, name = edit.Name(), handler = edit.OnChange](TObject& sender) {
+            ++changes[name];
+            if (handler) handler(sender);
+        };
     }
 
     testing_support::RecordingHost host;
+    // Both are declared before the application so that they outlive its forms, whose events may
+    // still reach them while a form closes.
+    CountingObserver observer;
+    std::map<std::string, std::size_t> changes;
     TApplication application;
     // Non-owning pointer to the global screen; the screen's own close and release in the
     // destructor end its life.
@@ -188,29 +218,109 @@
 }
 
 TEST_F(ScreenLayout, TypingRulesOfTheCodeFields) {
+    // Beside the text, each field must report one effective key and one change event for every
+    // character it keeps, and none for those it refuses.
+    for (const char* name : {"medCdEmpresa", "medInscEstad", "medInscMuni", "edtCdSerie", "edtCdLocal"}) {
+        CountChanges(*screen->Find<TCustomEdit>(name));
+    }
     // The company code takes only digits and at most two of them, so "a1b23" becomes "12".
-    Type("a1b23");
+    EXPECT_EQ(Type("a1b23"), 2u);
     EXPECT_EQ(screen->medCdEmpresa.Text(), "12");
+    EXPECT_EQ(changes["medCdEmpresa"], 2u);
     // Program focus moves: no exit handler (and so no lookup) runs between the fields.
     screen->medInscEstad.SetFocus();
-    Type("abc-123456789012345");
+    EXPECT_EQ(Type("abc-123456789012345"), 16u);
     // The state registration is upper-cased and cut at sixteen characters: the four of "ABC-" and
     // the first twelve digits.
     EXPECT_EQ(screen->medInscEstad.Text(), "ABC-123456789012");
+    EXPECT_EQ(changes["medInscEstad"], 16u);
     screen->medInscMuni.SetFocus();
-    Type("Inscrição municipal sem limite 123456789");
-    EXPECT_EQ(screen->medInscMuni.Text(), "Inscrição municipal sem limite 123456789");
+    const std::string free_text = "Inscrição municipal sem limite 123456789";
+    // Counted in characters: ç and ã are two bytes each but one key.
+    EXPECT_EQ(Type(free_text), utf8::Length(free_text));
+    EXPECT_EQ(screen->medInscMuni.Text(), free_text);
+    EXPECT_EQ(changes["medInscMuni"], utf8::Length(free_text));
     screen->edtCdSerie.SetFocus();
-    Type("ab12x9");
+    EXPECT_EQ(Type("ab12x9"), 5u);
     // The series takes upper-cased letters and digits up to five characters, so the trailing 9 is
     // dropped.
     EXPECT_EQ(screen->edtCdSerie.Text(), "AB12X");
+    EXPECT_EQ(changes["edtCdSerie"], 5u);
     screen->edtCdLocal.SetEnabled(true);
     // The field must be enabled first, since a disabled field takes no focus; the location code
     // keeps four digits, so "00012" becomes "0001".
     screen->edtCdLocal.SetFocus();
-    Type("00012");
+    EXPECT_EQ(Type("00012"), 4u);
     EXPECT_EQ(screen->edtCdLocal.Text(), "0001");
+    EXPECT_EQ(changes["edtCdLocal"], 4u);
+}
+
+TEST_F(ScreenLayout, RefusedKeysRunNoChangeHandlerAndRedrawNothing) {
+    CountChanges(screen->medCdEmpresa);
+    ASSERT_EQ(Type("12"), 2u);
+    // Observed only from here on, when the field is full: the 3 has no room and the x is no digit.
+    screen->Observer = &observer;
+    EXPECT_EQ(Type("3x"), 0u);
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "12");
+    EXPECT_EQ(changes["medCdEmpresa"], 2u);
+    EXPECT_EQ(observer.calls, 0);
+}
+
+TEST_F(ScreenLayout, EachBackspaceIsOneChangeUntilTheFieldIsEmpty) {
+    CountChanges(screen->medCdEmpresa);
+    ASSERT_EQ(Type("12"), 2u);
+    EXPECT_TRUE(screen->UserKey(kKeyBackspace));
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "1");
+    EXPECT_TRUE(screen->UserKey(kKeyBackspace));
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "");
+    EXPECT_EQ(changes["medCdEmpresa"], 4u);
+    // With nothing left to erase, the key does no work at all.
+    screen->Observer = &observer;
+    EXPECT_FALSE(screen->UserKey(kKeyBackspace));
+    EXPECT_EQ(changes["medCdEmpresa"], 4u);
+    EXPECT_EQ(observer.calls, 0);
+}
+
+TEST_F(ScreenLayout, PasteIsOneChangeHoweverLongTheText) {
+    struct Paste {
+        TCustomEdit& field;
+        const char* text;
+        const char* kept;
+    } pastes[] = {
+        {screen->medCdEmpresa, "1234", "12"},
+        {screen->medInscEstad, "12345678901234567890", "1234567890123456"},
+        {screen->edtCdSerie, "1234567", "12345"},
+        {screen->edtCdLocal, "00012", "0001"},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.field.Name());
+        CountChanges(p.field);
+        // Only the location code starts disabled; for the other fields this changes nothing.
+        p.field.SetEnabled(true);
+        p.field.SetFocus();
+        EXPECT_TRUE(screen->UserPaste(p.text));
+        EXPECT_EQ(p.field.Text(), p.kept);
+        EXPECT_EQ(changes[p.field.Name()], 1u);
+        // The field is full now, so a further paste has no effect and runs no handler.
+        EXPECT_FALSE(screen->UserPaste("9"));
+        EXPECT_EQ(p.field.Text(), p.kept);
+        EXPECT_EQ(changes[p.field.Name()], 1u);
+    }
+}
+
+TEST_F(ScreenLayout, CaretMovesAndSelectionsRunNoChangeHandler) {
+    CountChanges(screen->medCdEmpresa);
+    ASSERT_EQ(Type("12"), 2u);
+    EXPECT_TRUE(screen->UserEditKey(TEditKey::Home, TSelectionMode::Move));
+    // The caret is at the start already.
+    EXPECT_FALSE(screen->UserEditKey(TEditKey::Home, TSelectionMode::Move));
+    EXPECT_TRUE(screen->UserSelectAll());
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "12");
+    EXPECT_EQ(changes["medCdEmpresa"], 2u);
+    // Typing over the selection removes two characters and inserts one, as a single change.
+    EXPECT_EQ(Type("3"), 1u);
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "3");
+    EXPECT_EQ(changes["medCdEmpresa"], 3u);
 }
 
 TEST_F(ScreenLayout, DisabledFieldsTakeNoFocusAndNoKeys) {
@@ -220,6 +330,15 @@
     screen->UserFocus(screen->depProxDtEmiss);
     screen->UserClick(screen->btpLocal);
     EXPECT_EQ(Focus(), "medCdEmpresa");
+    // Keys typed after those attempts go to the company field and leave the disabled ones alone.
+    CountChanges(screen->edtCdLocal);
+    CountChanges(screen->depProxDtEmiss);
+    EXPECT_EQ(Type("12"), 2u);
+    EXPECT_EQ(screen->medCdEmpresa.Text(), "12");
+    EXPECT_EQ(screen->edtCdLocal.Text(), "");
+    EXPECT_EQ(screen->depProxDtEmiss.Text(), "");
+    EXPECT_EQ(changes["edtCdLocal"], 0u);
+    EXPECT_EQ(changes["depProxDtEmiss"], 0u);
 }
 
 }  // namespace
